The heap race test covers allocating and freeing under threads, but it never resizes a block and never moves one between owner lists. Both operations work on live blocks, and both can meet a strategy change or a compaction, so a race in either would pass the ThreadSanitizer job unnoticed. Let the workers do both, including resizing blocks handed over by other threads, and count lost bytes or unzeroed growth as faults. Blocks still on the shared lists when a worker ends should be checked too. A single-threaded test of both operations should tell a broken contract from a race.

The opening comment describes the job of this test: threads allocate and free through their caches and on shared owner lists, while a controller flips the strategy, validates, compacts and re-sets the limit. Two operations of the heap's interface are missing from that description and from the worker's switch. mm_realloc resizes an unlisted block, and mm_move_block takes a listed block from one owner list to the front of another.

The gap matters because both operations change a block that some thread is still using. Allocation produces a block that nobody else knows yet, and a free ends its life. A resize may copy the data to a new address, and a move relinks a block on two lists that other workers use at the same time. Those are the places where a missing lock would do damage, and today the ThreadSanitizer job has no chance to see it.

The header gives me firm promises to check. mm_realloc returns the same address for a smaller or equal size, zero-fills the added bytes when zero_growth is set, and returns null when there is no memory or the limit is passed. mm_move_block takes the data and the two lists. The heap lock serialises every operation except the cached allocations and frees, so both calls are allowed from any worker at any moment, including while the controller is compacting.

I put the resize and its checks in one helper, resize, because three callers need it: a worker growing its own block, a worker growing a handed block, and the single-threaded test. It checks that the first and last bytes of the old size still carry the holder's mark. It also checks that the growth is zero when that was asked for, and that the address stays when the size does. Then it records the new address and size and stamps the block again. Without that last step, every later stamped call on a grown block would look at a last byte that was never stamped.

The helper never asks for less than the block already has. The header says that a smaller size keeps the address, but it also says that mm_block_user_size reports the size last asked for. After a smaller request it would be unclear where the added bytes of the next growth begin, and a correct heap might zero the old last byte. Taking the larger of the drawn size and h.size avoids that ambiguity. A draw that is not larger becomes a request for the equal size, which must return the same address.

Take a block of 1 byte held by who 5, with a drawn size of 16 and zero_growth set. Today no step resizes it, so the block keeps its 1 byte until it is freed. With the helper, mm_realloc is asked for 16 bytes, p[0] must still be 5, and the 15 bytes from p[1] must be zero. After that p[0] and p[15] are both 5. If the drawn size is 1 instead, the request equals the present size, the zero range is empty, and any address other than the old one is a fault.

If mm_realloc returns null, the helper reports failure and leaves h as it was. I assume that the old block then remains valid, as with the standard realloc; the header probably means the same by a resize that could not grow. The caller counts a fault in any case, so the test fails even if that assumption turns out to be wrong.

The worker chooses its action with rng() % 6, and I widen that to rng() % 8 so that the resize and the move each get their own number. A raw draw of 13 gives 1 today, which is an unlisted allocation, and gives 5 afterwards, which is the resize. Every existing action keeps as many values as it had, so the balance between allocating and freeing does not shift. Each action simply happens somewhat less often per step, and I prefer that to taking values away from one of them.

The branch that frees a handed block deserves a resize of its own. The block there usually comes from another thread, so its memory and index entry may have come through a cache that belongs to a thread that is still running or has already ended. Half of the time the worker now passes the block to resize before the existing check and the free. The helper verifies the old mark before it stamps again, so damage done before the resize still counts as a fault.

For the move, the worker draws from and then adds an offset between 1 and kLists - 1, modulo kLists, so to is always a different list. Moving a block to the list it is already on is not something the header describes, and I do not want the test to rest on it. The worker's own listed vectors must follow the move. A listed block has to be freed with its list, so a block that sits in listed[from] after it has gone to g_lists[to] would later be freed wrongly.

There is also a small hole at the end of the worker. Own blocks are checked before they are freed, but listed blocks stay behind for the final free_list without anyone looking at their bytes. A block whose data was damaged after its last move would go unnoticed if it was never picked again. A loop over listed closes that hole, because those blocks still belong to this worker and its marks should still be in place.

I deliberately do not call mm_block_user_size from the workers. The header does not say whether it takes the heap lock, and compaction probably rewrites the index number in the flag word. A read without the lock might then show up as a race that the heap's callers never run into. In the single-threaded test no other thread is in the heap, so there I can compare it with the size the helper recorded.

The single-threaded test exists because a failed resize or a lost mark in the race test only adds to a count of faults. It grows one block through every entry of kSizes with zeroed growth, then allocates one block per size on a first list and moves them all to a second. It pins down that the first list is null afterwards, which is how the header defines an empty list, and that the second is not. The marks must survive, and the total must return to its starting value once the second list is freed. If this test passes and the race test fails, the cause is very likely concurrency.

Only std::max and std::all_of are new from the standard library, so <algorithm> joins the includes. The opening comment has to mention resizing and moving, since it lists what the threads do, and it should announce the single-threaded test too. The zero check reads at most the growth of one block per resize, so the extra cost under ThreadSanitizer should stay modest.

@@ -1,10 +1,12 @@
 // Stress test of the run-time heap under threads, for the ThreadSanitizer job: with checking off,
 // threads allocate and free through their own caches while others allocate and free on shared
-// owner lists, free each other's blocks, end and are replaced, and a controller flips the strategy,
-// validates, compacts and re-sets the limit (each of which pauses the fast paths). Afterwards the
-// total must be back where it started and the heap must validate.
+// owner lists, move blocks between those lists, resize blocks, free each other's blocks, end and
+// are replaced, and a controller flips the strategy, validates, compacts and re-sets the limit
+// (each of which pauses the fast paths). Afterwards the total must be back where it started and
+// the heap must validate. A second test resizes and moves blocks on one thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -42,6 +44,26 @@
   unsigned char who;
 };
 
+bool all_zero(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Resizes h to size bytes, or asks for its present size when size is smaller, and stamps it again.
+// False when there is no memory (h stays as it was), the old stamps are gone, an equal size moved
+// the block, or growth that was to be zero-filled is not.
+bool resize(Held& h, size_t size, bool zero_growth) {
+  size_t wanted = std::max(size, h.size);
+  auto* p = static_cast<unsigned char*>(mm_realloc(h.data, wanted, zero_growth));
+  if (!p) return false;
+  bool good = stamped(p, h.size, h.who);
+  if (wanted == h.size && p != h.data) good = false;
+  if (zero_growth && !all_zero(p + h.size, wanted - h.size)) good = false;
+  h.data = p;
+  h.size = wanted;
+  stamp(h.data, h.size, h.who);
+  return good;
+}
+
 // Owner lists used by every worker; the heap guards their links.
 std::array<MemOwnerList, kLists> g_lists{};
 
@@ -57,7 +79,7 @@
   start.arrive_and_wait();
   for (int step = 0; step < kSteps; ++step) {
     size_t size = kSizes[rng() % kSizes.size()];
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1: {
         auto* p = static_cast<unsigned char*>(mm_alloc(size, nullptr, nullptr, rng() % 2, kTag));
@@ -99,8 +121,28 @@
           }
         }
         if (h.data) {
+          // Half of them are resized first, usually on another thread than the allocating one.
+          if (rng() % 2 && !resize(h, size, rng() % 2)) ++faults;
           if (!stamped(h.data, h.size, h.who)) ++faults;
           mm_free(h.data, nullptr, 0);
+        }
+        break;
+      }
+      case 5:
+        if (!own.empty()) {
+          Held& h = own[rng() % own.size()];
+          if (!resize(h, size, rng() % 2)) ++faults;
+        }
+        break;
+      case 6: {
+        size_t from = rng() % kLists;
+        size_t to = (from + 1 + rng() % (kLists - 1)) % kLists;  // never from itself
+        if (!listed[from].empty()) {
+          Held h = listed[from].back();
+          listed[from].pop_back();
+          mm_move_block(h.data, &g_lists[from], &g_lists[to]);
+          if (!stamped(h.data, h.size, h.who)) ++faults;
+          listed[to].push_back(h);
         }
         break;
       }
@@ -122,7 +164,13 @@
       }
     }
   }
-  // Own blocks go; listed blocks stay on the shared lists for the final free_list.
+  // Listed blocks stay on the shared lists for the final free_list, so their last check is here;
+  // own blocks go.
+  for (const std::vector<Held>& blocks : listed) {
+    for (const Held& h : blocks) {
+      if (!stamped(h.data, h.size, h.who)) ++faults;
+    }
+  }
   for (Held& h : own) {
     if (!stamped(h.data, h.size, h.who)) ++faults;
     mm_free(h.data, nullptr, 0);
@@ -174,4 +222,38 @@
   EXPECT_EQ(mm_total(), start_total) << "compaction keeps the total";
 }
 
+// Resizing and moving with no other thread in the heap: what fails here is not a race.
+TEST(HeapRace, ResizedAndMovedBlocksKeepTheirBytesOnOneThread) {
+  uint32_t off = 0;
+  ASSERT_EQ(mm_strategy(1, &off), kMemOk);
+  uint64_t start_total = mm_total();
+
+  size_t first = kSizes.front();
+  auto* data = static_cast<unsigned char*>(mm_alloc(first, nullptr, nullptr, 0, kTag));
+  ASSERT_NE(data, nullptr);
+  Held grown{data, first, 1};
+  stamp(grown.data, grown.size, grown.who);
+  for (size_t size : kSizes) {
+    EXPECT_TRUE(resize(grown, size, true)) << "resizing to " << size;
+    EXPECT_EQ(mm_block_user_size(grown.data), grown.size);
+  }
+  mm_free(grown.data, nullptr, 0);
+
+  MemOwnerList from = nullptr;
+  MemOwnerList to = nullptr;
+  std::vector<Held> blocks;
+  for (size_t size : kSizes) {
+    auto* p = static_cast<unsigned char*>(mm_alloc(size, &from, nullptr, 0, kTag));
+    ASSERT_NE(p, nullptr);
+    stamp(p, size, 2);
+    blocks.push_back({p, size, 2});
+  }
+  for (Held& h : blocks) mm_move_block(h.data, &from, &to);
+  EXPECT_TRUE(from == nullptr) << "every block has left the first list";
+  EXPECT_TRUE(to != nullptr);
+  for (Held& h : blocks) EXPECT_TRUE(stamped(h.data, h.size, h.who)) << "size " << h.size;
+  mm_free_list(&to, 0);
+  EXPECT_EQ(mm_total(), start_total);
+}
+
 }  // namespace
